Several convex polyhedron tests check a result only by its face and vertex counts and its validity. A cut that leaves too much or too little can pass: a cube clipped at x = 1 and an untouched cube both have six faces. The tests should also pin how much space is enclosed for the box, the pyramid, a solid built from eight corners, the single-plane cuts, growth to an outside point and the random clips of fresh boxes. They should also show that plane lists longer than one batch of 32 are applied right to the last plane.

The weakness is clearest in ClipOutcomesByPlanePosition. Each case compares the return value of clipByPlane, the face count and the result of polyhedronValid. For d = 1 the expected values are true and 6. An untouched cube also has six faces and is a valid solid, so a clipByPlane that returned true and did nothing would satisfy that case. The test is meant to tell plane positions apart, yet it gives d = 1, d = 2 and d = 3 the same expectation.

Other tests share the pattern. The pyramid test checks validity, five faces, sixteen half-edges and the plane of the base, but nothing there depends on how high the apex is. The extension to (1, 5, 1) expects nine faces and nine vertices, and those counts would be the same if the new vertex stood at the wrong height above the top face.

The missing quantity is the enclosed volume. It is a single number that follows from the input by elementary geometry, and it changes whenever a cut lands in the wrong place. It also doesn't depend on the order of faces or vertices, which a test shouldn't have to know.

I considered extending the comparison with bruteForceVertices to these tests instead. That works well for half-space intersections, but it says nothing direct about extendToPoint. It also needs a plane list for each case, whereas an expected volume fits in one column of a table. The two checks complement each other, so the existing brute-force comparison in the random run stays.

The volume comes from a small function in the test file. It takes one vertex as apex and adds up the pyramids from that vertex over every face. I measure each face's area from its loop rather than reading the stored area field, so a stale area cannot hide an error or cause one. The height is taken along the stored outward normal. Using an apex on the solid instead of the origin keeps the terms small when a box lies far from the origin. An empty solid has no vertex to start from, so it returns 0 before reading the list.

For the cut table, the expectation becomes 4 times the kept length in x. With d = 1 the kept volume is 4, while an unchanged cube measures 8, so the silent no-op now fails. With d = 2 the plane lies on the face, with d = 3 it lies beyond the cube, and both must give 8. With d = -1 the solid is empty and gives 0. I also want d = 0.5 and d = 1.5, with volumes 2 and 6, so the table pins more than the symmetric middle cut.

The band test gets the same treatment. Its plane passes 0.005 beyond the corners at (2, 0, z) and (0, 2, z), and those corners must stay where they are. What remains is a triangular prism with half the cube's volume, which is 4. The existing checks on the coordinates remain, and the volume adds that the faces close around exactly that prism.

A solid built by setFromCorners deserves a shape that isn't a box, because the class carries view volumes. I use a frustum with half-size 1 at z = 1 and half-size 3 at z = 4, whose volume is 52. The planes x <= 0.5, y <= -2 and z <= 2.5 keep 32, 4 and 14. The diagonal plane through the axis keeps 26, and it also passes exactly through four corners, so it exercises vertices on the plane of a slanted solid.

For each of those planes I also clip a second copy with the negated normal and distance. The two parts together must have the volume of the whole frustum. This catches an error that depends on which side is kept, and it does so without a second table of expected values.

Plane lists need their own case. Batches hold 32 planes, and the test just before PlaneListOutsideEveryVertexEmpties is about lists longer than that. A list is most telling when the plane after the batch boundary still has work to do. I therefore use planes x <= d starting at d = 1.9 and falling by 0.025 each, which is more than twice the tolerance band at that distance. Every plane then cuts what the earlier ones left, and the last one determines the volume.

The lengths 1, 32, 33, 64 and 65 sit on both sides of the batch boundaries. For 33 planes the last distance is 1.1, so the volume must be 4.4. If the second batch were skipped, the last applied distance would be 1.125 and the volume 4.5. The gap of 0.1 is far above the tolerance of 0.001. I leave g_polyPlaneClipCount out of this case, since the number of clips may depend on the order within a batch and the volume does not.

For extendToPoint, every face of the cube that the point can see adds a pyramid with base area 4. The point (1, 5, 1) sees the top at distance 3, so the volume grows from 8 to 12. The point (3, 3, 1) sees two faces at distance 1 and gives 8 + 8/3, with ten faces and nine vertices. The point (3, 3, 3) sees three faces and gives 12, and the corner (2, 2, 2) disappears inside, which leaves nine faces and eight vertices. The (1, 5, 1) check moves into this table with its counts and validity check intact, and each case also requires the point itself to be a vertex.

In the random run, the fresh box is clipped only when no vertex is within three times the tolerance of the plane. Under that condition both sides of the plane should be cut cleanly, so I can ask that the part kept by the flipped plane fills the rest of the box. This draws no random numbers, so the sequence of shapes and operations in the run does not change. The tolerance is a thousandth of the box's volume plus 0.01, which leaves room for single-precision rounding on large boxes.

The main risk is an expectation that is stricter than the documented tolerance band. The fixed cases avoid this because their vertices are either well clear of the plane or meant to lie within the band. The changes touch only the tests, and no existing check is loosened. What I still have to confirm is that the suite passes as a whole, including the checks that the pools end up full, because the extra solids are all local and should return their records when they go out of scope.

@@ -34,6 +34,26 @@
     e = e->next;
   } while (e != f->first);
   return n;
+}
+
+// Volume enclosed by the faces: the sum of the pyramids from one vertex over
+// every face, the face's area measured from its loop and the height taken
+// along its outward normal. 0 for an empty solid.
+float enclosedVolume(const CConvexPolyhedron& p) {
+  if (p.isEmpty()) return 0.0f;
+  const CVector apex = p.vertices->position;
+  float volume = 0.0f;
+  for (const SPolyFace* f = p.faces; f != nullptr; f = f->next) {
+    CVector doubleArea(0, 0, 0);
+    const SPolyHalfEdge* e = f->first;
+    do {
+      doubleArea += (e->start->position - apex).crossProduct(e->next->start->position - apex);
+      e = e->next;
+    } while (e != f->first);
+    const float height = f->normal.dot(f->first->start->position - apex);
+    volume += 0.5f * doubleArea.length() * height / 3.0f;
+  }
+  return volume;
 }
 
 bool poolsFull() {
@@ -68,6 +88,46 @@
   const SPolyFace* base = findFace(pyr, CVector(0, -1, 0));
   ASSERT_NE(base, nullptr);
   EXPECT_NEAR(base->distance, 0.0f, 1e-6f);
+  EXPECT_NEAR(enclosedVolume(box), 8.0f, 1e-4f);
+  EXPECT_NEAR(enclosedVolume(pyr), 4.0f, 1e-4f);  // base 2 x 2, height 3
+}
+
+TEST(ConvexPolyhedron, PlanesDivideAFrustumIntoPartsOfKnownVolume) {
+  // A view volume along +z: half-size 1 at z = 1, growing to 3 at z = 4. Its
+  // volume is 3 / 3 (4 + 36 + 12) = 52.
+  CVector corners[8];
+  for (int32_t i = 0; i < 8; ++i) {
+    const float half = (i & 4) ? 3.0f : 1.0f;
+    corners[i] = CVector((i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? 4.0f : 1.0f);
+  }
+  CConvexPolyhedron frustum;
+  frustum.setFromCorners(corners);
+  EXPECT_TRUE(polyhedronValid(frustum));
+  EXPECT_EQ(frustum.countFaces(), 6);
+  EXPECT_EQ(frustum.countVertices(), 8);
+  EXPECT_NEAR(enclosedVolume(frustum), 52.0f, 1e-3f);
+
+  struct Case {
+    CVector normal;
+    float d;
+    float volume;  // of the part behind the normal
+  };
+  CVector diagonal(1, 1, 0);  // its plane runs through four corners
+  diagonal.normalize();
+  const Case cases[] = {{CVector(1, 0, 0), 0.5f, 32.0f},
+                        {CVector(0, 1, 0), -2.0f, 4.0f},
+                        {CVector(0, 0, 1), 2.5f, 14.0f},
+                        {diagonal, 0.0f, 26.0f}};
+  for (const Case& c : cases) {
+    CConvexPolyhedron behind(frustum);
+    CConvexPolyhedron beyond(frustum);
+    ASSERT_TRUE(behind.clipByPlane(c.normal, c.d)) << c.volume;
+    ASSERT_TRUE(beyond.clipByPlane(-c.normal, -c.d)) << c.volume;
+    EXPECT_TRUE(polyhedronValid(behind)) << c.volume;
+    EXPECT_TRUE(polyhedronValid(beyond)) << c.volume;
+    EXPECT_NEAR(enclosedVolume(behind), c.volume, 1e-3f);
+    EXPECT_NEAR(enclosedVolume(behind) + enclosedVolume(beyond), 52.0f, 1e-3f) << c.volume;
+  }
 }
 
 TEST(ConvexPolyhedron, CutThroughTheMiddleGainsOneFaceOnThePlane) {
@@ -102,6 +162,7 @@
   EXPECT_TRUE(polyhedronValid(box));
   EXPECT_EQ(box.countVertices(), 6);
   EXPECT_EQ(box.countFaces(), 5);
+  EXPECT_NEAR(enclosedVolume(box), 4.0f, 1e-4f);  // the prism that is half the cube
   for (const CVector& v : polyVertices(box)) {
     EXPECT_TRUE((v.x == 0 || v.x == 2) && (v.y == 0 || v.y == 2) && (v.z == 0 || v.z == 2));
     EXPECT_FALSE(v.x == 2 && v.y == 2);
@@ -121,14 +182,18 @@
     float d;
     bool kept;
     int32_t faces;
+    float volume;
   };
-  // Plane x <= d against the cube [0, 2]^3.
-  const Case cases[] = {{-1.0f, false, 0}, {1.0f, true, 6}, {3.0f, true, 6}, {2.0f, true, 6}};
+  // Plane x <= d against the cube [0, 2]^3. An uncut cube has six faces too;
+  // the volume tells the cuts apart.
+  const Case cases[] = {{-1.0f, false, 0, 0.0f}, {0.5f, true, 6, 2.0f}, {1.0f, true, 6, 4.0f},
+                        {1.5f, true, 6, 6.0f},   {3.0f, true, 6, 8.0f}, {2.0f, true, 6, 8.0f}};
   for (const Case& c : cases) {
     CConvexPolyhedron box;
     box.setFromBox(kCube);
     EXPECT_EQ(box.clipByPlane(CVector(1, 0, 0), c.d), c.kept) << c.d;
     EXPECT_EQ(box.countFaces(), c.faces) << c.d;
+    EXPECT_NEAR(enclosedVolume(box), c.volume, 1e-4f) << c.d;
     EXPECT_TRUE(polyhedronValid(box));
   }
 }
@@ -218,6 +283,24 @@
   }
 }
 
+TEST(ConvexPolyhedron, LongPlaneListsAreAppliedToTheLastPlane) {
+  // Planes x <= d with d falling by 0.025, more than twice the band: each cuts
+  // what the ones before it left, so the last one sets the volume. The counts
+  // lie on both sides of the batch boundaries.
+  const int32_t counts[] = {1, 32, 33, 64, 65};
+  for (const int32_t count : counts) {
+    const std::vector<CVector> normals(static_cast<size_t>(count), CVector(1, 0, 0));
+    std::vector<float> distances;
+    for (int32_t i = 0; i < count; ++i) distances.push_back(1.9f - 0.025f * static_cast<float>(i));
+    CConvexPolyhedron box;
+    box.setFromBox(kCube);
+    ASSERT_TRUE(box.clipToPlaneList(count, normals.data(), distances.data())) << count;
+    EXPECT_TRUE(polyhedronValid(box)) << count;
+    EXPECT_EQ(box.countFaces(), 6) << count;
+    EXPECT_NEAR(enclosedVolume(box), 4.0f * distances.back(), 1e-3f) << count;
+  }
+}
+
 TEST(ConvexPolyhedron, PlaneListOutsideEveryVertexEmpties) {
   CConvexPolyhedron box;
   box.setFromBox(kCube);
@@ -241,12 +324,35 @@
     EXPECT_EQ(box.countFaces(), 6);
     EXPECT_TRUE(samePointSets(polyVertices(box), before, 0.0f));
   }
-  CConvexPolyhedron box;
-  box.setFromBox(kCube);
-  box.extendToPoint(CVector(1, 5, 1));
-  EXPECT_TRUE(polyhedronValid(box));
-  EXPECT_EQ(box.countFaces(), 9);  // top face replaced by four triangles
-  EXPECT_EQ(box.countVertices(), 9);
+}
+
+TEST(ConvexPolyhedron, ExtendToPointOutsideAddsAPyramidOverEachVisibleFace) {
+  struct Case {
+    CVector point;
+    int32_t faces;
+    int32_t vertices;
+    float volume;
+  };
+  // Each face the point sees has area 4 and adds 4/3 of the point's distance
+  // from it to the cube's volume of 8.
+  const Case cases[] = {
+      {CVector(1, 5, 1), 9, 9, 12.0f},                // top face replaced by four triangles
+      {CVector(3, 3, 1), 10, 9, 8.0f + 8.0f / 3.0f},  // two faces replaced by six
+      {CVector(3, 3, 3), 9, 8, 12.0f},                // three by six; their corner goes inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.point.x << " " << c.point.y << " " << c.point.z);
+    CConvexPolyhedron box;
+    box.setFromBox(kCube);
+    box.extendToPoint(c.point);
+    EXPECT_TRUE(polyhedronValid(box));
+    EXPECT_EQ(box.countFaces(), c.faces);
+    EXPECT_EQ(box.countVertices(), c.vertices);
+    EXPECT_NEAR(enclosedVolume(box), c.volume, 1e-3f);
+    bool hasPoint = false;
+    for (const CVector& v : polyVertices(box)) hasPoint |= v == c.point;
+    EXPECT_TRUE(hasPoint);
+  }
 }
 
 TEST(ConvexPolyhedron, CopiesAreStructuralAndSelfCopyIsANoOp) {
@@ -341,6 +447,11 @@
         if (kept) {
           EXPECT_TRUE(samePointSets(polyVertices(q), expected, 2e-3f));
         }
+        // What the flipped plane keeps fills the rest of the box.
+        CConvexPolyhedron rest(p);
+        rest.clipByPlane(-n, -d);
+        const float whole = enclosedVolume(p);
+        EXPECT_NEAR(enclosedVolume(q) + enclosedVolume(rest), whole, 1e-3f * whole + 1e-2f) << run;
         ++bruteChecked;
       }
     }
